The rules for version numbers and for pre-release and build identifiers are stated only in comments. These cover the leading zero, the empty identifier and the permitted characters. Nothing in this file holds the code to them, so a slip in a comparison still compiles and may go unnoticed until something runs it. We want the build itself to fail when the number form or the identifier rules stop giving the documented answers for representative texts. The leading-zero rule should also be stated once instead of twice. Which versions are accepted or rejected must not change.

The character and digit helpers and `valid_identifiers` are ordinary functions that depend only on their arguments. Their rules are small but easy to get wrong by one: "0" is a good number while "01" is not, and a build identifier "01" is accepted while a pre-release "01" is refused. At present those facts live in comments beside the conditions. If a condition drifts away from its comment, the compiler has no opinion, and the mistake surfaces only when a test or the program passes a text that reaches it.

The rule against a leading zero is also written twice. `parse_number` tests `s.size() > 1 && s.front() == '0'`, and `valid_identifiers` repeats the same test on `id`. The two agree today, but they can be changed separately. I want one predicate for the form of a number, which I call `is_number`, so that a check on it covers both uses. `parse_number` then asks `is_number` before it converts, and the pre-release check refuses an identifier that is all digits but not a number in that form.

The helpers need nothing that only exists at run time. The project's headers use `std::span`, so it is already on C++20, where `std::all_of` is `constexpr`, and the searching and slicing of `std::string_view` are as well. Marking the helpers and `valid_identifiers` as `constexpr` is therefore enough to let `static_assert` call them. I prefer this to more run-time tests because the helpers sit in an unnamed namespace: a unit test can reach them only through `parse_semver`, whereas an assertion next to them names the exact rule that broke.

I considered making the numeric conversion checkable at compile time too. `std::from_chars` is not `constexpr` until C++23, so that would mean writing a digit loop with its own overflow test in place of a library call that already works. That is a poor trade. `parse_number` stays a run-time function, and I leave a comment saying that the upper limit of 2^64-1 is outside what the compiler checks, so that nobody assumes otherwise.

Take the pre-release text "0". Under the present condition it is all digits, but its size is 1, so `id.size() > 1` is false and the identifier passes. Under the new condition `is_number("0")` is true because the size is 1, so its negation is false and the identifier passes again. If somebody mistyped the present bound as `>= 1`, "0" would be refused and the file would still compile. With the assertion on `valid_identifiers("0", true)` in place, and the equivalent slip made in `is_number`, compilation stops.

Now take "01". As a pre-release identifier it is all digits, has size 2 and starts with '0', so the present code returns false. The new code also returns false, since `is_number("01")` is false. As a build identifier the flag `numeric_no_leading_zero` is false, so both versions accept it. The text "01a" passes even as a pre-release, because `all_digits` is false for it and the leading-zero rule never applies. I assert that case as well, since it is the one a simplification would most easily break.

The empty text deserves care, because `is_number` looks at `s.front()`. `all_digits` is false for an empty string and the `&&` short-circuits, so `front()` is never evaluated there. Inside `valid_identifiers`, an empty identifier is turned away before the numeric check. The assertions include the empty text for both functions, and they also cover the doubled, leading and trailing dot for identifiers.

The updater and the application context both call `parse_semver`, and they should get the same answers as before, because each replaced condition is logically equal to its predecessor. The existing unit tests feed good and bad texts to `parse_semver`, and they should pass unchanged. Run-time tests remain the right place for the overflow case, for instance "18446744073709551616" as a component, since no assertion can speak for it.

@@ -9,29 +9,34 @@
 namespace casement {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_alnum(char c) {
+constexpr bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// The form of a number: rejects an empty text, any non-digit and a leading zero ("01"), while
+// "0" alone passes.
+constexpr bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  // Rejects an empty text, any non-digit and a leading zero ("01"), while "0" alone passes.
-  // from_chars also fails on a value above 2^64-1, such as "18446744073709551616", which it
-  // reports as out of range.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  // Besides the form, from_chars fails on a value above 2^64-1, such as "18446744073709551616",
+  // which it reports as out of range.
+  if (!is_number(s)) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
 // have no leading zeros.
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -44,7 +49,7 @@
     }
     // Only pre-release identifiers are held to this: a build identifier "01" is accepted, a
     // pre-release "01" is not.
-    if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id.front() == '0') {
+    if (numeric_no_leading_zero && all_digits(id) && !is_number(id)) {
       return false;
     }
     if (dot == std::string_view::npos) break;
@@ -52,6 +57,24 @@
   }
   return true;
 }
+
+// The rules above, checked by the compiler. The upper limit in parse_number is not among them,
+// as std::from_chars is not constexpr before C++23.
+static_assert(is_number("0") && is_number("10"));
+static_assert(!is_number("") && !is_number("01") && !is_number("00"));
+static_assert(!is_number("1a") && !is_number("-1") && !is_number("+1"));
+
+// A numeric identifier with a leading zero passes in the build part only; "01a" is not numeric.
+static_assert(valid_identifiers("alpha.1", true) && valid_identifiers("build.5", false));
+static_assert(valid_identifiers("0", true) && valid_identifiers("x-y-z.--", true));
+static_assert(!valid_identifiers("01", true) && valid_identifiers("01", false));
+static_assert(!valid_identifiers("a.01", true) && valid_identifiers("01a", true));
+
+// Empty identifiers and characters outside the set fail.
+static_assert(!valid_identifiers("", true) && !valid_identifiers("", false));
+static_assert(!valid_identifiers("a..b", true) && !valid_identifiers("a..b", false));
+static_assert(!valid_identifiers(".a", true) && !valid_identifiers("a.", true));
+static_assert(!valid_identifiers("a_b", true) && !valid_identifiers("a+b", false));
 
 }  // namespace
 
